cook and install take the file name exactly as typed, so "install Pie" is refused even when Pie.zpk is right there. Let users leave off .item for cook and .zpk for install. A name that already names a file must keep meaning that file.

Both commands pass line.positional[0] straight on: cook to load_item_file, install to map_package. Neither tries another spelling. With only Pie.zpk in the current folder, "install Pie" therefore prints "The package Pie could not be read (missing, unreadable or empty)." and returns EXIT_REFUSED. Each command reads one kind of file, so the missing extension is unambiguous: .item for cook, .zpk for install.

I want the name as typed to win whenever it is a file, and the longer name to be tried only after that. Always appending a missing extension would be simpler, but it would break anyone who keeps a package or an item file under some other name, which works today. Retrying after a failed load would be wrong too: an item file with a faulty line also makes load_item_file return false, and the user needs to see that fault, not have a neighbouring file cooked instead. So the choice rests on what exists on disk and is made before the file is read. One small helper serves both commands, built on path_exists and directory_exists from the platform layer.

A folder needs care. Someone may have a folder Pie beside Pie.zpk, and path_exists is true for folders as well. A folder can be neither cooked nor installed, so it should not hide the package; the helper counts only something that exists and is not a directory. If the longer name is not a file either, the helper returns the name as typed, so the refusal still names what the user wrote. The match is on the exact extension, so on a case-sensitive system Pie.ZPK still has to be typed in full.

With the new lines, "install Pie" maps Pie.zpk when there is no file called Pie, while "install Pie.zpk" maps the same file as before. Tests should pin down the short name for both commands, a file without extension winning over its longer neighbour, a folder of the same name, and the refusal naming Pie when neither file exists. The command's help text probably lives elsewhere and could mention the short form later.

@@ -27,6 +27,17 @@
     return ascii_lowered(table->substr(0, table->find('>'))).find("utf-8") != std::string::npos;
 }
 
+// The file a command was given as path: path itself when it is a file, else path with the command's
+// extension (".zpk") when that is one, so that "install Pie" finds Pie.zpk. A folder named Pie does
+// not hide it. path as given when neither is a file, so that the refusal names what was typed.
+std::string file_or_with_extension(const std::string& path, const char* extension)
+{
+    const auto is_file = [](const std::string& at) { return path_exists(at) && !directory_exists(at); };
+    if (is_file(path)) return path;
+    const std::string extended = path + extension;
+    return is_file(extended) ? extended : path;
+}
+
 }  // namespace
 
 int cook_command(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -35,7 +46,8 @@
     if (!game_directory) return EXIT_REFUSED;
     FoodItem item;
     std::string message;
-    if (!load_item_file(line.positional[0], item, message, !game_texts_are_utf8(*game_directory))) {
+    const std::string path = file_or_with_extension(line.positional[0], ".item");
+    if (!load_item_file(path, item, message, !game_texts_are_utf8(*game_directory))) {
         err << message << "\n";
         return EXIT_REFUSED;
     }
@@ -48,7 +60,7 @@
 
 int install_command(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
-    const std::string& path = line.positional[0];
+    const std::string path = file_or_with_extension(line.positional[0], ".zpk");
     MappedFile package;
     if (!map_package(path, package)) {
         err << "The package " << path << " could not be read (missing, unreadable or empty).\n";
